In `onMessage`, what an object message such as "infected" or "cure failed" means to the wrapper is spread over several places: the event code, the result list, the name field of the object and the decision to stop at the first find. A message that is missing from one of these places still compiles and quietly gets a default. Please restructure this so that the full meaning of each of the nine object messages can be read and changed in one place. Events, collected names, return values and stopping behaviour must stay exactly as they are for callers and subclasses.

`onMessage` turns the core's numbered messages into virtual calls. Nine of those messages report something about an object: infected, cured, warning, suspicious, packer, archive, deleted, container incomplete and cure failed. They share one path at the end of the function, which composes a name, updates the current `ScanResult`, calls `onObjectEvent` and possibly cancels the scan. Only a few facts differ between the nine.

Those facts are scattered at present. The main `switch` translates the message into an event code and breaks. A second `switch` over the event code selects a list of the `ScanResult`. A conditional expression selects the name field of the object. A separate `if` handles the failed cure, and a chain of five comparisons decides whether the find stops a scan that runs with `LYRAV_STOP_AT_FIRST`. To learn what a warning does, I have to read the function in four places and keep the event code in my head between them.

The larger problem is how a mistake behaves. Suppose somebody adds a tenth object message and remembers only the main `switch`. The code compiles, the name comes from `virusName`, nothing is collected and the scan never stops for it. All three are defaults that nobody chose, and neither the compiler nor the reader of the new case gets a hint that more decisions were due.

I therefore want one table with one row per object message. A row holds the message, the event code, the name field, the list that gains the name, the list that loses it, and whether the find stops the scan. Writing a row puts all of these questions next to each other, and the nine rows can be compared at a glance.

The obvious alternative is to move the shared path into a private member function and let each `case` call it with its own arguments. That needs a declaration in the class, so the header would have to change for something that is purely internal. It would also leave nine calls with five or six arguments each, which is a table in a less readable form. File-local types and functions beside the other constants do the job without touching the class.

The delivery itself has to stay inside `onMessage`, because `onObjectEvent` is a protected virtual function and `m_Result` and `m_ScanOptions` are private. What can leave are the parts that work on plain data: finding the row for a message, reading the right name field, and bringing the lists of a `ScanResult` up to date. Each becomes a small free function in the unnamed namespace, and none of them needs access to the engine.

For the lists I use pointers to members of `ScanResult`, with null for "no list". For the name field I do not use the same technique. `EngineObject` is a packed structure, and reading a field through a pointer to member loses the knowledge that the field may be unaligned. A small enumeration with a `switch` that reads the field by name avoids that question, and it costs only a few lines.

The failed cure is the one message that takes a name away. At present it is recognised by its event code in the shared path. In the table it becomes a row whose `withdrawsFrom` is the cured list, so the update function needs no special knowledge of that event. The search still has to start at the back so that the latest cure goes. I write it with `std::find` over reverse iterators, which needs `<algorithm>`, and the conversion through `std::next(it).base()` remains the same.

Container incomplete needs care, because it does more than the other eight. It sets `m_Incomplete`, and today this happens before the check for a null object. If I moved the assignment behind that check, a message without an object would no longer mark the scan as incomplete. So this message keeps its own `case`, which sets the member and then breaks out to the shared path, where its row supplies the rest.

The `default` branch currently returns 0 at once. It now has to break, since the other eight object messages reach the shared path through it. A message without a row must still be answered with 0 and cause no event, so the lookup returns null for it and the function returns 0 straight away. A null object gives 0 as well, as it does today.

Take a suspicious find with a `suspicionName` that composes to "X", in a scan with `LYRAV_STOP_AT_FIRST`. Today the event code becomes `LYRAV_EV_SUSPICIOUS`, "X" goes to `suspicious`, the subclass receives the event, and `Engine_SetCancel(1)` follows. With the table, the row for `kSuspicious` names the same event, field and list, and its `stops` is true, so the same four things happen in the same order. For a packer message the row has no list and `stops` is false, so the subclass gets `LYRAV_EV_PACKED` with the virus name and the scan goes on, again as today.

For the failed cure, take a cured list of A, B, A and a message whose name composes to "A". The present loop erases the last element and leaves A, B. In the new function `addsTo` is null for this row, so nothing is appended; the reverse search finds the last A, and the erase leaves A, B too. If the name is not in the list, `std::find` returns `rend()` and nothing is erased, which matches the present loop running to its end. These lists matter beyond display, because the result flags tell "cured" from "partly cured" by the counts of cured and infected names.

The table does give up one thing. A `switch` rejects two cases with the same value at compile time, while two rows for one message would compile and the first would win. With nine short rows under each other I consider that acceptable. The linear search is not a concern either: the yield message has its own `case` and never reaches the lookup, and the table is tiny compared with the work behind any reported find.

No caller has to change, since no signature, event code or return value differs. A test should pin the behaviour row by row: for each of the nine messages, send it with three distinct names in the object and check the event code, the text passed to `onObjectEvent` and the list that grew. Beyond that I would cover the A, B, A case, an incomplete container without an object, an unknown message answered with 0, and the order in which the subclass sees the find before the cancel is set.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +55,35 @@
 // A name too long for the object keeps its end, which tells most.
 constexpr const char kCutMark[] = "...";
 
+// The field of an EngineObject that holds the name a message reports.
+enum class ReportedName { Virus, Suspicion, Warning };
+
+// Everything the wrapper does with one object message of the core. A new object message needs a
+// row in kObjectEventRules and nothing else, unless it also changes the state of the engine.
+struct ObjectEventRule {
+    unsigned int message;
+    int event;  // the code that onObjectEvent gets
+    ReportedName name;
+    std::vector<std::string> ScanResult::*addsTo;         // null: the name is not collected
+    std::vector<std::string> ScanResult::*withdrawsFrom;  // null: no earlier name is taken back
+    bool stops;  // ends a scan that runs with LYRAV_STOP_AT_FIRST
+};
+
+constexpr ObjectEventRule kObjectEventRules[] = {
+    {engine_message::kInfected, LYRAV_EV_INFECTED, ReportedName::Virus, &ScanResult::infected, nullptr, true},
+    {engine_message::kCured, LYRAV_EV_CURED, ReportedName::Virus, &ScanResult::cured, nullptr, false},
+    {engine_message::kWarning, LYRAV_EV_WARNING, ReportedName::Warning, &ScanResult::warnings, nullptr, true},
+    {engine_message::kSuspicious, LYRAV_EV_SUSPICIOUS, ReportedName::Suspicion, &ScanResult::suspicious, nullptr,
+     true},
+    {engine_message::kPacker, LYRAV_EV_PACKED, ReportedName::Virus, nullptr, nullptr, false},
+    {engine_message::kArchive, LYRAV_EV_ARCHIVE, ReportedName::Virus, nullptr, nullptr, false},
+    {engine_message::kDeleted, LYRAV_EV_DELETED, ReportedName::Virus, nullptr, nullptr, false},
+    {engine_message::kContainerIncomplete, LYRAV_EV_INCOMPLETE, ReportedName::Virus, nullptr, nullptr, true},
+    // A cure reported and then undone (the cured copy of a packed file could
+    // not replace it) is no cure: its name leaves the cured list.
+    {engine_message::kCureFailed, LYRAV_EV_CURE_FAILED, ReportedName::Virus, nullptr, &ScanResult::cured, true},
+};
+
 // EPERM has no case here and comes out as unexpected, so scanFile maps it before calling. An errno
 // of 0 gives unexpected too.
 uint32_t errnoCode(int error) {
@@ -81,6 +111,36 @@
     char buffer[kObjectNameSize] = {0};
     const char* name = Engine_ComposeName(buffer, text);
     return name != nullptr ? std::string(name) : std::string(text);
+}
+
+// Null for a message that reports no object event.
+const ObjectEventRule* findObjectEventRule(unsigned int message) {
+    for (const ObjectEventRule& rule : kObjectEventRules) {
+        if (rule.message == message) return &rule;
+    }
+    return nullptr;
+}
+
+// Reads the fields by name, not through member pointers: EngineObject is packed, and its fields
+// may be unaligned.
+const char* reportedName(const EngineObject& object, ReportedName name) {
+    switch (name) {
+    case ReportedName::Suspicion: return object.suspicionName;
+    case ReportedName::Warning: return object.warningName;
+    case ReportedName::Virus: break;
+    }
+    return object.virusName;
+}
+
+// Brings the lists of a scan up to date with one reported name.
+void recordName(ScanResult& result, const ObjectEventRule& rule, const std::string& name) {
+    if (rule.addsTo != nullptr) (result.*rule.addsTo).push_back(name);
+    if (rule.withdrawsFrom == nullptr) return;
+    // Searched from the back so that the latest entry is taken: with A, B, A listed, withdrawing A
+    // leaves A, B. next(it).base() is the forward iterator to the element that it refers to.
+    std::vector<std::string>& names = result.*rule.withdrawsFrom;
+    const auto it = std::find(names.rbegin(), names.rend(), name);
+    if (it != names.rend()) names.erase(std::next(it).base());
 }
 
 void setObjectName(EngineObject* object, const std::string& name) {
@@ -458,9 +518,6 @@
     // its message. The value returned is the answer to the core.
     EngineObject* object = static_cast<EngineObject*>(data);
     const char* text = static_cast<const char*>(data);
-    int event = -1;
-    std::vector<std::string>* list = nullptr;
-    const char* name = nullptr;
 
     switch (message) {
     case em::kYield:
@@ -502,35 +559,10 @@
     case em::kObjectDone:
         if (object != nullptr) onObjectDone(object->name, static_cast<int>(mapResultFlags(object->resultFlags)));
         return 0;
-    case em::kInfected:
-        event = LYRAV_EV_INFECTED;
-        break;
-    case em::kCured:
-        event = LYRAV_EV_CURED;
-        break;
-    case em::kWarning:
-        event = LYRAV_EV_WARNING;
-        break;
-    case em::kSuspicious:
-        event = LYRAV_EV_SUSPICIOUS;
-        break;
-    case em::kPacker:
-        event = LYRAV_EV_PACKED;
-        break;
-    case em::kArchive:
-        event = LYRAV_EV_ARCHIVE;
-        break;
-    case em::kDeleted:
-        event = LYRAV_EV_DELETED;
-        break;
     case em::kContainerIncomplete:
         // scanObject adds LYRAV_R_IO_ERROR for this at the end, whatever the object's own flags
-        // say.
+        // say. It counts without an object too, so it is set before the object is looked at.
         m_Incomplete = true;
-        event = LYRAV_EV_INCOMPLETE;
-        break;
-    case em::kCureFailed:
-        event = LYRAV_EV_CURE_FAILED;
         break;
     case em::kObjectStart:
         if (object != nullptr) m_ObjectName = object->name;
@@ -564,47 +596,18 @@
         return again;
     }
     default:
-        return 0;
-    }
-
-    // The object events.
-    if (object == nullptr) return 0;
-    // Events without a list of their own, such as packed or deleted, still reach onObjectEvent
-    // below.
-    if (ScanResult* result = m_Result) {
-        switch (event) {
-        case LYRAV_EV_INFECTED: list = &result->infected; break;
-        case LYRAV_EV_CURED: list = &result->cured; break;
-        case LYRAV_EV_WARNING: list = &result->warnings; break;
-        case LYRAV_EV_SUSPICIOUS: list = &result->suspicious; break;
-        default: break;
-        }
-    }
-    name = event == LYRAV_EV_WARNING      ? object->warningName
-           : event == LYRAV_EV_SUSPICIOUS ? object->suspicionName
-                                          : object->virusName;
-    const std::string full = composed(name);
-    if (list != nullptr) list->push_back(full);
-    // A cure reported and then undone (the cured copy of a packed file could
-    // not replace it) is no cure: its name leaves the cured list.
-    if (event == LYRAV_EV_CURE_FAILED && m_Result != nullptr) {
-        std::vector<std::string>& cured = m_Result->cured;
-        // Searched from the back so that the latest cure is taken: with A, B, A listed, a failed
-        // cure of A leaves A, B. next(it).base() is the forward iterator to the element that it
-        // refers to.
-        for (auto it = cured.rbegin(); it != cured.rend(); ++it) {
-            if (*it == full) {
-                cured.erase(std::next(it).base());
-                break;
-            }
-        }
-    }
-    onObjectEvent(event, full.c_str());
-    // Cured, packed, archive and deleted let the scan go on. The event has been delivered by now,
-    // so the subclass sees the find that stops the scan.
-    const bool stops = event == LYRAV_EV_INFECTED || event == LYRAV_EV_CURE_FAILED || event == LYRAV_EV_WARNING ||
-                       event == LYRAV_EV_SUSPICIOUS || event == LYRAV_EV_INCOMPLETE;
-    if (stops && (m_ScanOptions & LYRAV_STOP_AT_FIRST)) Engine_SetCancel(1);
+        break;
+    }
+
+    // The object events, each as its rule says. A message without a rule is one the wrapper does
+    // not use.
+    const ObjectEventRule* rule = findObjectEventRule(message);
+    if (rule == nullptr || object == nullptr) return 0;
+    const std::string full = composed(reportedName(*object, rule->name));
+    if (m_Result != nullptr) recordName(*m_Result, *rule, full);
+    onObjectEvent(rule->event, full.c_str());
+    // The event has been delivered by now, so the subclass sees the find that stops the scan.
+    if (rule->stops && (m_ScanOptions & LYRAV_STOP_AT_FIRST)) Engine_SetCancel(1);
     return 0;
 }
 
